Writing a report to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs a longer name than the target. Such a target should be written like any other, with the temporary file still hidden and in the same directory. Targets with shorter names should see no difference, and a name that is itself over the limit should fail as it does today.

The template given to `mkostemp` is a dot, the whole of `name`, and `.XXXXXX`, so the temporary file's name is always 8 bytes longer than the target's. Where a name may have 255 bytes, a target of 248 to 255 bytes is legal, but its temporary file is not. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets a `WriteError` that starts with "cannot create a temporary file in", although the directory is fine. The command passes an output path from its options, so the name is probably the user's own choice, and the message does not explain why a valid one is refused.

The random suffix already makes the temporary name unique, so the name only has to stay hidden and stay in the target's directory. The part copied from `name` is there for a person who finds a leftover, and losing its last few bytes costs little. I therefore shorten that part only when the full form does not fit. A fixed short name for every target would be simpler, but it would change the temporary name in ordinary cases too, and the header documents that form. For long names the header's `<name>` will mean a shortened name, while the leading dot that keeps collectors away remains.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask `pathconf` about `dir`. If it gives no usable answer, for example because the directory does not exist, `NAME_MAX` serves instead, and `mkostemp` still reports the real error. A name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and filled, and probably only the later rename would fail, with a different message. Leaving that name whole keeps the failure at `mkostemp`. The cut also must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, so I move it back past continuation bytes.

Take a limit of 255 and a name of 250 letters `a`. Today the template has 258 bytes and creation fails. With the change, 247 letters are kept and the template has exactly 255 bytes. If the 250 bytes are 125 two-byte characters, a cut at 247 lands inside a character, so 246 bytes are kept and the template has 254. A name such as `orvel.prom` still gives `.orvel.prom.XXXXXX`.

A test should write to a name of exactly the limit, then check the content and that no other file is left in the directory. A second case should use multi-byte characters. Names of 247 and 248 bytes pin the boundary where shortening begins, and a name of 256 bytes should still throw `WriteError` with the message about creating the temporary file. The tests should take the limit from `pathconf` for their own directory, because 255 is not certain everywhere.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
     }
 }
 
+// The mkostemp template for a file beside `name` in `dir`: ".<name>.XXXXXX". A name that
+// fits the file system's limit only without the added bytes is cut short, at a UTF-8
+// character's start, as some file systems refuse other names. A name over the limit by
+// itself stays whole: no file can have it, so creating the temporary one should fail.
+std::string temp_name(const std::string& dir, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size();
+
+    // -1 when there is no limit or no such directory; mkostemp reports the latter.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    std::size_t name_max = NAME_MAX;
+    if (limit > static_cast<long>(added) && limit < NAME_MAX) {
+        name_max = static_cast<std::size_t>(limit);
+    }
+
+    std::size_t kept = name.size();
+    if (kept <= name_max && kept + added > name_max) {
+        kept = name_max - added;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return '.' + name.substr(0, kept) + suffix;
+}
+
 // Makes the rename survive a crash sooner. Opening the directory needs read permission,
 // which writing into it does not; some file systems cannot sync a directory (EINVAL).
 void sync_directory(const std::string& dir) {
@@ -79,8 +103,8 @@
         throw WriteError("not a regular file");
     }
 
-    std::string pattern = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + '.' +
-                          name + ".XXXXXX";
+    std::string pattern = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) +
+                          temp_name(dir, name);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw failure("cannot create a temporary file in " + escaped(dir), errno);
     TempFile temp(fd, pattern);
